At the fast method-2 levels, the last match can be longer than the input. When only one or two bytes are left and those bytes, followed by zeros, also occur earlier in the window, the encoder sends a three-byte match, so the stream describes more data than was read. Those last bytes should go out as literals, and the stream should describe exactly the input. Streams for other inputs must stay byte for byte the same. Match search and symbol output are also tangled in one class; please make them separate parts, so each can be read and changed alone.

The class `TChainEncoder` does three jobs at present. It owns the sliding input and the chain tables, it is the match finder of the parsing loop, and it is also the symbol sink with the bit writer and the adaptive model. `Run` shows this plainly, because it passes `*this` to `ParseLazily` twice, once as finder and once as sink. The fault at the end of the input lies in the finder part, and I want to correct it where the finder's rules can be read without the output code around them.

The fault comes from how `FindAndLink` treats a small `maxLength`. It hashes and compares three bytes at `s` whatever `maxLength` is, and `best` starts at `kMinMatchLength - 1`, which is 2. When a candidate's first three bytes agree, it calls `codecs::CommonLength(c, s, kMinMatchLength, maxLength)`. That function returns its starting length unchanged when the start is not below the limit, so with a `maxLength` of 1 or 2 the answer is 3, which is above the limit it was given.

Such a small `maxLength` does occur. The parsing loop passes the smaller of the longest match and the bytes left, so the last two positions of an input get 2 and 1 if the loop reaches them without a match covering them. The bytes read past the end are not random either: the sliding input clears its padding to zero after each load. The comparison therefore sees the real tail followed by zeros, and any earlier place in the window with the same bytes and real zeros after them counts as a match.

Take the five bytes `a b 0 a b`, where 0 is a zero byte. Positions 0, 1 and 2 find nothing and go out as literals. At position 3 `maxLength` is 2, the three bytes seen are `a b 0`, and the candidate at position 0 has the same three. The present lines return length 3 and distance 3, so the stream stands for six bytes although the input has five. With the new lines position 3 has no match, and `a` and `b` are sent as literals.

An even smaller case is an input of two zero bytes. Position 0 has no earlier candidate and becomes a literal. At position 1 `maxLength` is 1, yet the three zeros seen there equal the three zeros seen at position 0, so a match of length 3 at distance 1 is sent and the stream stands for four bytes. Under the new lines the result is two literals.

Whether an expander copes with the surplus depends on how it treats a match that runs past the entry's size. It probably stops at the stored size, which would explain why such a stream can still expand correctly, but that has to be checked and I do not want the encoder to rely on it. A stream that describes exactly its input is right under either behaviour.

The rule I add is a check at the top of `FindAndLink`: with `maxLength` below `kMinMatchLength` it returns no match at once. I considered clamping the length after `CommonLength` instead. That would give 2 or 1, which cannot exceed `best.length`, so the result would be correct too, but the search would still walk a chain chosen by padding bytes for a position that can never have a match. Changing `CommonLength` itself is not attractive, because its documented behaviour is to return the starting length in this case and the method 4 match finder uses it as well.

The early return also leaves the position unlinked, although the parsing loop describes the finder as linking every position it searches. That is harmless, because only a later position could meet the missing entry in a chain, and later positions have even fewer bytes left, so they return early too. Before the end of the input the loop loads more data while the look-ahead is short, so `maxLength` falls below 3 only at the true end. I state this in the comment on the declaration, since a reader who compares it with the loop's contract would otherwise wonder.

Both the early return and the starting value of `best` mean "nothing found", so I give that value a name, `kNoMatch`, with length `kMinMatchLength - 1` and distance 0. It equals what `best` starts with today, so a search that finds nothing returns the same value as before. The search loop also relies on that starting length, because it compares the byte at `best.length` first, and the comment on the constant mentions this use.

For the split, `TChainFinder` keeps the heads, the links and the depth, and holds a const reference to the input, since searching only reads it. `TSymbolSink` holds the bit writer and the model, and offers `Literal`, `Match` and a `Finish` that flushes the pending bits. `CompressWithChains` then owns the input and joins the parts: it loads, returns on an empty input, builds the finder and the sink, parses and finishes. I prefer this to keeping one class with the check inside it, because the finder's end-of-input rule then stands beside nothing but the finder's own state, and the two arguments of `ParseLazily` become two distinct objects.

The order of work matters in a few places. The finder holds a reference to the input, so the input is declared first and outlives it. The input slides its buffer while the parse runs, but the finder stores whole-input positions and asks `At` for every address, so a const reference remains valid across slides. An empty input still writes nothing, and it now returns before the chain tables are allocated. The model is initialised in the sink's constructor, before the first symbol as it is today.

For all other inputs the streams should stay identical. The search with three or more bytes left runs the same loop with the same depth, and the lazy flag, lazy length and match limits go into the parse with the same values. One case needs a closer look: the lazy step may search a position with only two bytes left after a match of three. The false result there is also 3, which is not longer than the match in hand, so it never wins, and removing it changes nothing. The signature of `CompressWithChains` stays as it is, so the level table that selects a `TChainSearch` for each fast level is unaffected.

A test should pin down the two inputs above at every fast level, and check the symbols in the stream rather than only a round trip, since a round trip may hide the surplus. The first should decode to five literals and the second to two literals, with no match symbol in either. Beside them I would keep an input whose last three bytes repeat earlier ones, such as `a b c a b c`, which must still end in a match of length 3 at distance 3. Comparing the output for longer ordinary inputs with the present output byte for byte would guard the separation of the classes.

@@ -10,10 +10,12 @@
 // they are linked, so that a chain never meets the slot its own position has just overwritten.
 //
 // Matches reach back at most as far as the default encoder's (the window less its look-ahead),
-// and only into the input itself, never into the spaces the window starts with.
+// and only into the input itself, never into the spaces the window starts with. They end with the
+// input too: a position with fewer bytes left than the shortest match has is not searched, since
+// the bytes compared there would be the padding behind the input; its byte goes out as a literal.
 //
 // Parsing: greedy or one-step lazy, by the loop both methods' fast encoders share
-// (codecs/common/lazy_matching.h).
+// (codecs/common/lazy_matching.h). TChainFinder is its match finder, TSymbolSink its output.
 #include "codecs/method2/method2_chain_encoder.h"
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 
 using codecs::TFoundMatch;
 
+// What a search that finds nothing returns, and the length every search starts to improve on.
+constexpr TFoundMatch kNoMatch{kMinMatchLength - 1, 0};
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -52,23 +57,22 @@
 
 inline uint32_t HashOf(const uint8_t* p) { return ((Load32(p) & kThreeBytes) * 0x9E3779B1u) >> (32 - kHashBits); }
 
-class TChainEncoder {
+// The match finder of the parsing loop: hash chains over the positions of the input.
+class TChainFinder {
  public:
-  TChainEncoder(TCoderStream& io, const TChainSearch& search)
-      : search_(search),
-        input_(io, kMaxDistance, kChunkSize, kLookAheadSize),
-        bits_(io),
+  // Searches input, which must outlive the finder, trying at most depth chain entries a search.
+  TChainFinder(const codecs::TSlidingInput& input, int depth)
+      : input_(input),
+        depth_(depth),
         head_(new int32_t[1 << kHashBits]),
         prev_(new int32_t[kChainSlots]) {
     std::fill(head_.get(), head_.get() + (1 << kHashBits), kNoPosition);
     std::fill(prev_.get(), prev_.get() + kChainSlots, kNoPosition);
-    model_.InitModel();
   }
 
-  void Run();
-
-  // The match finder of the parsing loop: searches the longest match at p (at most maxLength
-  // bytes), then links p into its chain.
+  // Searches the longest match at p (at most maxLength bytes), then links p into its chain. When
+  // maxLength is below the shortest match there is none, and p is not linked: only later
+  // positions could meet it, and they have fewer bytes left still.
   TFoundMatch FindAndLink(int32_t p, int maxLength);
   // Links p into its chain without a search.
   void Link(int32_t p) {
@@ -76,30 +80,22 @@
     prev_[p & (kChainSlots - 1)] = head;
     head = p;
   }
-  // The symbol sink of the parsing loop.
-  void Literal(uint8_t byte) { WriteSymbol(bits_, model_, byte); }
-  void Match(TFoundMatch m) {
-    WriteSymbol(bits_, model_, m.length + kMatchSymbolBase);
-    WriteDistance(bits_, m.distance - 1);
-  }
 
  private:
-
-  TChainSearch search_;
-  codecs::TSlidingInput input_;
-  TBitWriter bits_;
-  TMethod2Model model_;               // the adaptive code of literals and match lengths
+  const codecs::TSlidingInput& input_;
+  int depth_;                         // chain entries tried per search
   std::unique_ptr<int32_t[]> head_;   // per hash: the last position linked, or kNoPosition
   std::unique_ptr<int32_t[]> prev_;   // per position modulo kChainSlots: the previous one of its hash
 };
 
-inline TFoundMatch TChainEncoder::FindAndLink(int32_t p, int maxLength) {
+inline TFoundMatch TChainFinder::FindAndLink(int32_t p, int maxLength) {
+  if (maxLength < kMinMatchLength) return kNoMatch;
   const uint8_t* const s = input_.At(p);
   int32_t& head = head_[HashOf(s)];
   int32_t cand = head;
-  TFoundMatch best{kMinMatchLength - 1, 0};
+  TFoundMatch best = kNoMatch;
   const uint32_t first = Load32(s) & kThreeBytes;
-  for (int depth = search_.depth; depth > 0 && p - cand <= kMaxDistance; --depth) {
+  for (int depth = depth_; depth > 0 && p - cand <= kMaxDistance; --depth) {
     const uint8_t* const c = input_.At(cand);
     if (c[best.length] == s[best.length] && (Load32(c) & kThreeBytes) == first) {
       const int length = codecs::CommonLength(c, s, kMinMatchLength, maxLength);
@@ -115,18 +111,34 @@
   return best;
 }
 
-void TChainEncoder::Run() {
-  input_.Load(0);
-  if (input_.End() == 0) return;
-  codecs::ParseLazily(input_, {kMinMatchLength, kLookAheadSize, search_.lazy, search_.lazyLength}, *this, *this);
-  bits_.FlushCode();
-}
+// The symbol sink of the parsing loop: sends literals and matches as method-2 symbols.
+class TSymbolSink {
+ public:
+  explicit TSymbolSink(TCoderStream& io) : bits_(io) { model_.InitModel(); }
+
+  void Literal(uint8_t byte) { WriteSymbol(bits_, model_, byte); }
+  void Match(TFoundMatch m) {
+    WriteSymbol(bits_, model_, m.length + kMatchSymbolBase);
+    WriteDistance(bits_, m.distance - 1);
+  }
+  // Writes the bits still pending; called once, after the last symbol.
+  void Finish() { bits_.FlushCode(); }
+
+ private:
+  TBitWriter bits_;
+  TMethod2Model model_;  // the adaptive code of literals and match lengths
+};
 
 }  // namespace
 
 void CompressWithChains(TCoderStream& io, const TChainSearch& search) {
-  TChainEncoder encoder(io, search);
-  encoder.Run();
+  codecs::TSlidingInput input(io, kMaxDistance, kChunkSize, kLookAheadSize);
+  input.Load(0);
+  if (input.End() == 0) return;
+  TChainFinder finder(input, search.depth);
+  TSymbolSink sink(io);
+  codecs::ParseLazily(input, {kMinMatchLength, kLookAheadSize, search.lazy, search.lazyLength}, finder, sink);
+  sink.Finish();
 }
 
 }  // namespace method2
